When an API answer holds a byte that is not valid UTF-8, the byte is silently replaced and the operator gets no sign of it. Report each such answer on stderr, with enough to locate the fault but no field values, and keep the answers themselves unchanged.

Every body built in `ApiJson.cpp` goes through `text`, which calls `dump` with `error_handler_t::replace`. That is right for the client, because a bad byte must not cost it the answer. It also hides the fault, since the replacement leaves no trace on the server. A U+FFFD in an answer means that some string reached the JSON without being valid UTF-8, probably a reason that quotes raw input or a text that should have been converted from Latin-1 first. Someone has to notice the odd character in a client before anyone looks for the cause.

The library already does the detection. A strict `dump()` throws `json::type_error` on invalid UTF-8, and its message gives the offending byte, usually with its index inside the string. I try the strict call first, report a failure, and then fall back to the present `replace` call. A valid body is still serialized once, and its text is the same because the handler matters only for invalid bytes. Scanning the strings myself would duplicate the library's decoder, and comparing the output with U+FFFD would misfire on a string that legitimately contains that character.

Take an `error` field holding `bad ` followed by the byte 0xFF. At present the client gets `{"error":"bad �"}` and nothing is reported. Under the new code the client gets the same body, and stderr gets one line that lists the field `error` and says that the invalid byte is 0xFF at index 4. For the plain reason `the queue is full`, the strict call succeeds and nothing is written.

The report must not include the body, because `acceptedJson` receives a run's secret. I therefore list just the top-level field names, which are enough to tell the kinds of answer apart, together with the library's message. The strict call stops at the first bad byte, so an answer with several produces one line. A test should capture stderr and pin down that an invalid reason gives the replaced body and one report without the reason's text, and that a valid one gives no report. Whether stderr is where the server's other messages go still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the API's answer bodies with nlohmann::json and turns rules versions into fixed-width hex
- * and back. Every body is written out through text(). Run and table names, and a refused run's
- * reason, first pass through utf8(), because the store keeps them in Latin-1.
+ * and back. Every body is written out through text(), which reports invalid UTF-8 on stderr. Run
+ * and table names, and a refused run's reason, first pass through utf8(), because the store keeps
+ * them in Latin-1.
  */
 #include "server/service/ApiJson.h"
 
@@ -14,8 +15,18 @@
 
 using nlohmann::json;
 
-// A reason with a byte that is no UTF-8 still makes an answer.
+// A reason with a byte that is no UTF-8 still makes an answer, and a line on stderr.
 std::string text(const json& value) {
+    try {
+        return value.dump();  // compact, and strict: throws at the first invalid byte
+    } catch (const json::type_error& error) {
+        // Only the fields' names are reported: a value may be a run's secret.
+        std::string fields;
+        for (const auto& field : value.items())
+            fields += " " + field.key();
+        std::fprintf(stderr, "api: invalid UTF-8 replaced in the answer with fields%s: %s\n",
+                     fields.c_str(), error.what());
+    }
     // An indent of -1 gives compact output with no newlines. With the replace handler, an invalid
     // byte becomes U+FFFD instead of making dump throw.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
